When a forming run finds working dBase copies left by an earlier run, it keeps them and says nothing. If the institution has since corrected a table in the report folder, or a table is no longer there, the operator gets no hint that the copy is out of date, and the documents may be formed from old data.

Keep the existing copies as today, but warn the operator about a copy whose report table was changed after it, or is now missing. Name the insurer's folder, the table and the reason, and say how to get fresh copies. The run should still go on.

The copy loop calls `fs::copyFile` with `fs::Overwrite::Never`. In that mode an existing target is left alone and the call counts as a success. The function can report this through its last parameter, `skipped`, but the present call does not pass it. So a table that was copied just now and a table whose old copy stayed in place look the same to `PrepareFormingCopies`, and neither one produces a line for the operator.

The branch for a missing source has a similar gap. When `fs::findInFolder` returns an empty string, a mandatory table gives "не найден файл", while an optional one such as `parents.dbf` gives nothing. In neither case does the code look at the target folder. If an earlier forming left `parents.dbf` there and the institution has since withdrawn that table, the old copy stays in place and the operator does not hear about it.

The simplest cure would be `fs::Overwrite::Always`, but I reject it. The declared contract of `PrepareFormingCopies` is that copies left by an earlier run are kept, and a failed run is meant to remove only copies it made itself. Overwriting would destroy files that the present run does not own. Asking the operator whether to replace them would bring the same problem, and would also put a question into a step that so far only tells things. A warning leaves the decision with the operator and the files untouched.

The next question is how to recognise an outdated copy. Comparing size or content would not work, because a later forming step cuts each insurer's copy down to that insurer's stays. A perfectly good copy therefore normally differs from its table. Modification times fit better: a copy is written after the table it came from, or carries that table's time if the copy preserves it, and cutting it down can only make it newer. A table that is clearly newer than its copy has been changed since. I compare only copies that were really kept, so a copy made in this run is not checked at all.

File times are not equally precise everywhere, since some file systems store them only to two seconds. A preserved time could then land slightly before the original and raise a false alarm. I allow a slack of two seconds: the copy counts as outdated only when the table's time is later than the copy's time plus that slack. If either time cannot be read, the helper returns an empty reason, because a warning without a basis would be worse than silence.

Take a kept copy of `stacion.dbf` dated 01.03.2024 10:00:00 and a report table changed on 05.03.2024 at 09:30:00. Under the present lines `fs::copyFile` returns true, `failure` stays empty and no warning comes from this table. Under the new lines `kept` is true and `StaleCopyReason` gives "таблица изменена 05.03.2024 09:30:00, копия от 01.03.2024 10:00:00". The warning then carries a line with the insurer's folder, the table name and that reason. If the table had been changed at 10:00:01 on 01.03.2024 instead, the one-second difference would fall within the slack and nothing would be added.

For a missing source I set `kept` from `QFileInfo::exists` on the target path. With `parents.dbf` absent from the report folder but present in an insurer's folder, the present code is silent, and the new code adds a line with the reason "таблицы нет в папке отчета". With no old copy there, the optional table stays silent as it is now. For a mandatory table such as `stacion.dbf` the "не найден файл" line remains, and the kept copy is named in addition. The two lines say different things: one that the table is absent, the other that an old copy still lies in the working folder.

Failure lines are deduplicated, because the same missing table would otherwise be told once for each insurer. The new lines must not be merged that way, since one insurer's folder may hold an old copy while the other has just received a fresh one. I therefore prefix each line with the insurer's folder and keep these lines in a list of their own. They also do not belong under the heading "Не удалось подготовить рабочие копии таблиц:", because nothing failed there.

I still want a single message box at the end rather than two in a row. The final step builds up to two sections and joins them with a blank line. When there are only failures, the text, the caption and the icon are exactly what they are today. The section on outdated copies says that they were left unchanged, and tells the operator to delete them from the `typeDir` folder and repeat the forming. That advice works because `Overwrite::Never` copies a table again once its target is gone.

A test should set file times explicitly instead of relying on how fast files are written. It should pin down a table newer than its kept copy by more than two seconds, one exactly two seconds newer that stays silent, and a missing optional table with and without an old copy. Each case should also check that the kept file's bytes do not change. One more test should combine a missing mandatory table with an outdated copy and expect one warning with both sections, and a run with failures only should keep its present text.

@@ -4,7 +4,8 @@
  * payment-kind folder and in its four per-insurer folders under the hospital type. It then copies
  * the five stay tables from the report folder into a folder for each of two insurers. A folder
  * that cannot be made raises RunError. A file that cannot be deleted or copied only produces a
- * message, and the run goes on.
+ * message, and the run goes on. A copy left by an earlier run is kept; when the report's table was
+ * changed after it, or is no longer there, the closing warning names the copy.
  */
 #include "reception/FormingCopies.h"
 
@@ -15,12 +16,33 @@
 #include "run/RunContext.h"
 #include "run/RunSteps.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
 namespace reception {
+
+namespace {
+
+// Some file systems keep file times only to two seconds: a smaller difference tells nothing.
+constexpr int kFileTimeSlackSeconds = 2;
+
+// Why a copy kept from an earlier run no longer matches the report folder, by the file times; empty
+// when they tell of no change. The contents cannot be compared: a copy is cut down to its insurer's
+// stays later in the run. source is empty for a table that the report folder lacks.
+QString StaleCopyReason(const QString& source, const QString& copy) {
+  if (source.isEmpty()) return QStringLiteral("таблицы нет в папке отчета");
+  const QDateTime changed = QFileInfo(source).lastModified();
+  const QDateTime copied = QFileInfo(copy).lastModified();
+  if (!changed.isValid() || !copied.isValid()) return QString();
+  if (changed <= copied.addSecs(kFileTimeSlackSeconds)) return QString();
+  const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+  return QStringLiteral("таблица изменена %1, копия от %2").arg(changed.toString(format), copied.toString(format));
+}
+
+}  // namespace
 
 void PrepareFormingCopies(RunContext& ctx) {
   RunState& st = ctx.st;
@@ -60,6 +82,8 @@
 
   const QString typeDir = fs::join(root, st.StacTypeName);
   QStringList failures;
+  // Copies kept from an earlier run that the report's tables no longer match, each with the reason.
+  QStringList outdated;
   // Copies are made only for these two insurers, although onechcost.dat is cleared in four insurer
   // folders.
   for (const QString& insurer : {QStringLiteral("ВелнорМед"), QStringLiteral("Сарвель")}) {
@@ -71,20 +95,35 @@
       // Missing parents.dbf or mtlusl.dbf is not a failure. A missing stacion, mtl or operat table
       // gives a "не найден файл" line.
       const bool optional = name == QStringLiteral("parents.dbf") || name == QStringLiteral("mtlusl.dbf");
+      const QString copy = fs::join(target, name);
       QString failure;
+      bool kept = false;  // an earlier run's copy stays in place
       if (source.isEmpty()) {
         if (!optional) failure = QStringLiteral("не найден файл %1").arg(name);
-      } else if (!fs::copyFile(source, fs::join(target, name), fs::Overwrite::Never, &error)) {
+        kept = QFileInfo::exists(copy);
+      } else if (!fs::copyFile(source, copy, fs::Overwrite::Never, &error, &kept)) {
         failure = error;
       }
       // One line for a table, not one per insurer's folder.
       if (!failure.isEmpty() && !failures.contains(failure)) failures << failure;
+      // Kept copies are named per insurer's folder: one may be old while the other is new.
+      const QString reason = kept ? StaleCopyReason(source, copy) : QString();
+      if (!reason.isEmpty()) outdated << QStringLiteral("%1 (%2)").arg(fs::join(insurer, name), reason);
     }
   }
-  // All the collected failures are shown together as one warning after both insurers are done.
+  // All the collected failures and outdated copies are shown together as one warning after both
+  // insurers are done.
+  QStringList sections;
   if (!failures.isEmpty())
-    TellWhenNoRowsHeld(ctx, QStringLiteral("Не удалось подготовить рабочие копии таблиц:\n") + failures.join(QLatin1Char('\n')),
-                       QStringLiteral("Предупреждение"), MsgIcon::Warning);
+    sections << QStringLiteral("Не удалось подготовить рабочие копии таблиц:\n") + failures.join(QLatin1Char('\n'));
+  if (!outdated.isEmpty())
+    sections << QStringLiteral("Рабочие копии прежнего формирования не соответствуют таблицам отчета:\n") +
+                    outdated.join(QLatin1Char('\n')) +
+                    QStringLiteral("\nКопии оставлены без изменений. Чтобы работать с таблицами отчета, удалите эти "
+                                   "копии из папки ") +
+                    typeDir + QStringLiteral(" и повторите формирование.");
+  if (!sections.isEmpty())
+    TellWhenNoRowsHeld(ctx, sections.join(QStringLiteral("\n\n")), QStringLiteral("Предупреждение"), MsgIcon::Warning);
 }
 
 }  // namespace reception
